The output control reacts to Ctrl-clicks on its two rows, but gives no sign of it. Pointing at a row with Ctrl held looks like pointing anywhere else, and a Ctrl-press does not show which row it caught, although a release in the other row does nothing.

Show a hand cursor while a Ctrl-click would act on the row under the pointer, also when Ctrl changes while the pointer rests. Draw the pressed row's texts inverted while releasing there would still act. A row whose parameter is missing gives no sign. Which clicks act, and the tooltips, must stay unchanged.

The control has two gestures, and today a press that may start one is recorded only in two booleans. mousePressEvent() sets m_row1Pressed or m_row2Pressed from the row under a Ctrl-press, and mouseReleaseEvent() compares them with the row under the release. Neither handler touches a label or the cursor, so someone who does not already know about Ctrl-clicking cannot discover it from the screen.

The same silence hides a rule. A press in row 1 followed by a release in row 2 does nothing, and so does a release after Ctrl was let go. Both are sensible ways to back out, but without feedback they look like a click that was lost.

The feedback has to follow the release rule exactly, or it would promise edits that do not happen. I therefore put the decision into one small function, liveRow(). It takes the armed row, the row under the pointer, the Ctrl state and the left button state. It returns 0 without Ctrl, and also 0 while the button is held and the armed row differs from the row under the pointer. Otherwise it returns the row under the pointer.

Take a Ctrl-press in row 1 that is dragged to row 2. Under the present lines m_row1Pressed is true throughout and nothing on the control changes. Under the new lines the press inverts the texts of row 1 and sets the hand. The move into row 2 gives armed 1 and under 2, so liveRow() returns 0, the colours go back to normal and the hand disappears. Dragging back to row 1 returns 1 again and restores both, which matches what a release would do in each position.

A second example is a plain press in row 1 with Ctrl added afterwards. The press handler returns early and arms nothing, so a release starts no gesture. With the button held, armed 0 and under 1 also give 0, so no hand appears. Without the button state as an input, the control would show a hand for a click that cannot succeed.

Drawing is separate from deciding. showGestureRow() inverts the text labels of the pressed row through setInverted() and setNormal(), which CDiagramLabel already offers, and sets or unsets the control's cursor. It first checks signalParameter() for row 1 and outputParameter() for row 2, because a gesture without its parameter has nothing to edit. It changes a label or the cursor only when the state differs, so a stream of move events does not cause a stream of repaints.

To invert a row I need to know which labels belong to it, and the code does not record that. What it has are partial lists of the same ids: the role chain in buildLabels(), the name test in setLabel() and the id list in tooltipText(). A fourth list would be easy to let drift, so I prefer one table with role, row, whether the label shows a text, and whether it is elided. The three places then read that table. Ids outside it still get the PlainText role, and the table keeps the order name, number, value, caption, user count, because tooltipText() lets the later label win where rectangles overlap.

Mouse events alone are not enough, since people often rest the pointer first and press Ctrl afterwards. Key events go to the focus widget, which is probably not this control. I also want to keep the class declaration as it is, so new event overrides are not available. A small QObject child that acts as an event filter solves both: it watches the control itself, and it watches the application for the Ctrl key only between Enter and Leave. It always returns false, so no event is withheld from its receiver.

For the Ctrl key the filter uses the event type and not modifiers(), because the modifier state reported with a modifier key's own event is not reliable across platforms. A key event carries no position, so the filter remembers the last point and button state from the pointer events. A Ctrl-press at rest is then judged with the same inputs as a move.

Leaving, hiding and window deactivation all need a reset, since the key release may go to another program and no further move may arrive. Leave and Hide also stop the application-wide watch. Deactivation keeps it, because the pointer can still be over the control when the window becomes active again, without a new Enter. None of these clears the armed flags: the reset concerns the appearance, and the click rule stays as it is.

The lifetime needs care. The filter calls back into a lambda that uses m_labels through label(), and ~QWidget can still hide a visible widget after the members of CBlockOutCtrl are destroyed. The defaulted destructor would then let a Hide event reach a destroyed hash. For that reason the destructor deletes the filter first, finding it by its object name among the direct children.

In mouseReleaseEvent() the colours go back to normal before a gesture opens its dialog; otherwise the row would stay black behind it. The row is now taken as 0 when Ctrl is up, which replaces the early return: 0 matches neither gesture, so the outcome is identical. resolveOutput() also resets the feedback right after it clears the pointers, since a row that looked editable may have just lost its parameter.

One limit remains. A CDiagramHost may answer NotOpened for the destination dialog, and that is known only after asking, so row 1 shows the hand even on such a host. Asking in advance would mean opening the dialog, so I accept this.

Tests should send a Ctrl-move over each row and check the cursor shape, then check colourMode() of the row's labels after a press, after a drag to the other row, after the return and after the release. Another case sends Enter, then a Ctrl key press and release without any move. A control without resolved parameters should keep its normal cursor and colours. Finally, destroying a visible control under the pointer should be exercised, because that is the path the destructor protects.

@@ -4,7 +4,8 @@
  * resolveOutput(), whose two parameter pointers feed the refresh methods. The refreshes write
  * through setLabel(), which also keeps the uncut text; tooltips, the connected state and the text
  * getters read that copy instead of the drive. After an edit the gestures ask the host to refresh
- * the affected parts of the diagram.
+ * the affected parts of the diagram. While Ctrl is held, a hand cursor marks a row that a click
+ * would edit, and the texts of a pressed row are inverted for as long as a release would edit it.
  */
 #include "diagram/BlockOutCtrl.h"
 
@@ -25,7 +26,183 @@
 #include "zdrbo32/Parameter.h"
 #include "zdrbo32/ParameterGroup.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the control has to know about one of its labels beyond the layout template.
+struct LabelTraits
+{
+    int id;
+    int role;
+    int row;     // the row of the Ctrl-click gestures the label lies in, 1 or 2
+    bool text;   // false for the backgrounds of the two rows
+    bool elided; // a name, which may be longer than its label
+};
+
+// The text labels stand in the order in which tooltipText() tests them.
+constexpr LabelTraits kLabelTraits[] = {
+    {CBlockOutCtrl::Row1Id, CDiagramLabel::PanelBackground, 1, false, false},
+    {CBlockOutCtrl::Row2Id, CDiagramLabel::RowBackground, 2, false, false},
+    {CBlockOutCtrl::NameId, CDiagramLabel::OutputLabel, 1, true, true},
+    {CBlockOutCtrl::NumberId, CDiagramLabel::PlainText, 1, true, false},
+    {CBlockOutCtrl::ValueId, CDiagramLabel::PlainText, 1, true, false},
+    {CBlockOutCtrl::CaptionId, CDiagramLabel::OutputLabel2, 2, true, true},
+    {CBlockOutCtrl::UserCountId, CDiagramLabel::PlainText, 2, true, false},
+};
+
+// Null for the other controls of the template, which are plain texts or pictures.
+const LabelTraits* labelTraits(int id)
+{
+    for (const LabelTraits& traits : kLabelTraits) {
+        if (traits.id == id)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The row that a Ctrl-click would edit, or 0. While the left button is held, only a release in the
+// row of the press counts: armed 1 gives 1 over row 1 and 0 over row 2.
+int liveRow(int armed, int under, bool ctrl, bool held)
+{
+    if (!ctrl || (held && armed != under))
+        return 0;
+    return under;
+}
+
+// A gesture without its parameter does nothing, so its row must not look editable.
+bool rowHasParameter(const CBlockOutCtrl& control, int row)
+{
+    if (row == 1)
+        return control.signalParameter() != nullptr;
+    if (row == 2)
+        return control.outputParameter() != nullptr;
+    return false;
+}
+
+// Shows row as the one a Ctrl-click edits; 0 gives the normal look. Labels and cursor are touched
+// only when their state changes, because every mouse move ends here.
+void showGestureRow(CBlockOutCtrl& control, int row, bool pressed)
+{
+    const int shown = rowHasParameter(control, row) ? row : 0;
+    for (const LabelTraits& traits : kLabelTraits) {
+        CDiagramLabel* label = traits.text ? control.label(traits.id) : nullptr;
+        if (!label)
+            continue;
+        const bool invert = pressed && traits.row == shown;
+        if (invert == (label->colourMode() == CDiagramLabel::Inverted))
+            continue;
+        if (invert)
+            label->setInverted();
+        else
+            label->setNormal();
+    }
+    // The attribute tells a cursor of the control's own from one inherited from the form.
+    const bool hand = shown != 0;
+    if (hand == control.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        control.setCursor(Qt::PointingHandCursor);
+    else
+        control.unsetCursor();
+}
+
+const char kGestureWatchName[] = "gestureWatch";
+
+// Reports pointer moves over the control and changes of the Ctrl key while the pointer rests on
+// it. Key events go to the widget with the focus, so they are taken from the application, but only
+// between Enter and Leave. No event is consumed.
+class CGestureWatch : public QObject
+{
+public:
+    // The pointer position in the control, and whether Ctrl and the left button are down.
+    using Report = std::function<void(const QPoint& point, bool ctrl, bool held)>;
+
+    CGestureWatch(QWidget* control, Report report)
+        : QObject(control), m_control(control), m_report(std::move(report))
+    {
+        setObjectName(QLatin1String(kGestureWatchName));
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            followKey(static_cast<QKeyEvent*>(event));
+        else if (watched == m_control)
+            followPointer(event);
+        return false;
+    }
+
+private:
+    void followKey(const QKeyEvent* event)
+    {
+        if (!m_inside || event->key() != Qt::Key_Control)
+            return;
+        // The modifiers sent with a modifier key itself differ between platforms; the event type
+        // does not.
+        m_report(m_point, event->type() == QEvent::KeyPress, m_held);
+    }
+
+    void followPointer(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_point = static_cast<QEnterEvent*>(event)->position().toPoint();
+            m_held = false;
+            m_inside = true;
+            QCoreApplication::instance()->installEventFilter(this);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_point = mouse->position().toPoint();
+            m_held = mouse->buttons().testFlag(Qt::LeftButton);
+            // Press and release are shown by the control's own handlers, which run after this
+            // filter and change the armed row.
+            if (event->type() == QEvent::MouseMove)
+                m_report(m_point, mouse->modifiers().testFlag(Qt::ControlModifier), m_held);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_inside = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+            reset();
+            break;
+        case QEvent::WindowDeactivate:
+            // The key release may go to another program. The pointer can still be inside when the
+            // window becomes active again, so the keys stay watched.
+            reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void reset()
+    {
+        m_held = false;
+        m_report(m_point, false, false);
+    }
+
+    QWidget* m_control;
+    Report m_report;
+    QPoint m_point;
+    bool m_held = false;
+    bool m_inside = false;
+};
+
+} // namespace
 
 CBlockOutCtrl::CBlockOutCtrl(const CDiagramContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -35,16 +212,26 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
-    // Without tracking, Qt sends move events only while a button is held, and the tooltip would
-    // not follow the pointer.
+    // Without tracking, Qt sends move events only while a button is held, and neither the tooltip
+    // nor the hand cursor would follow the pointer.
     setMouseTracking(true);
     // This size remains when there is no library or no layout template; otherwise buildLabels()
     // replaces it.
     resize(DialogUnits::toPixels(QSize(99, 19)));
     buildLabels();
-}
-
-CBlockOutCtrl::~CBlockOutCtrl() = default;
+    // Owned by this widget as its parent; the destructor finds it by its object name.
+    new CGestureWatch(this, [this](const QPoint& point, bool ctrl, bool held) {
+        const int armed = m_row1Pressed ? 1 : m_row2Pressed ? 2 : 0;
+        showGestureRow(*this, liveRow(armed, rowAt(point), ctrl, held), held);
+    });
+}
+
+// The watch reports into the members of this class. ~QWidget may still hide the widget when they
+// are already destroyed, so the watch has to go first.
+CBlockOutCtrl::~CBlockOutCtrl()
+{
+    delete findChild<QObject*>(QLatin1String(kGestureWatchName), Qt::FindDirectChildrenOnly);
+}
 
 void CBlockOutCtrl::buildLabels()
 {
@@ -60,15 +247,8 @@
     const int originTop = origin ? DialogUnits::toPixels(origin->rect).top() : 0;
     for (const DialogControl& control : layout.controls) {
         auto* label = new CDiagramLabel(this);
-        int role = CDiagramLabel::PlainText;
-        if (control.id == Row1Id)
-            role = CDiagramLabel::PanelBackground;
-        else if (control.id == Row2Id)
-            role = CDiagramLabel::RowBackground;
-        else if (control.id == NameId)
-            role = CDiagramLabel::OutputLabel;
-        else if (control.id == CaptionId)
-            role = CDiagramLabel::OutputLabel2;
+        const LabelTraits* traits = labelTraits(control.id);
+        const int role = traits ? traits->role : int(CDiagramLabel::PlainText);
         label->setRole(role);
         label->createFrom(control);
         QRect rect = DialogUnits::toPixels(control.rect).translated(0, -originTop);
@@ -111,6 +291,9 @@
 {
     m_signal = nullptr;
     m_output = nullptr;
+    // A row that looks editable may lose its parameter here; the next move or Ctrl key event shows
+    // the row again if it still has one.
+    showGestureRow(*this, 0, false);
     if (!m_target)
         return false;
     const bool signalFound =
@@ -131,9 +314,10 @@
     const QString full = ok ? text : QString();
     m_texts.insert(id, full);
     // A name longer than its label ends in an ellipsis; the tooltip shows all of it.
-    const bool name = id == NameId || id == CaptionId;
-    target->setText(name ? target->fontMetrics().elidedText(full, Qt::ElideRight, target->width())
-                         : full);
+    const LabelTraits* traits = labelTraits(id);
+    target->setText(traits && traits->elided
+                        ? target->fontMetrics().elidedText(full, Qt::ElideRight, target->width())
+                        : full);
     return ok;
 }
 
@@ -356,6 +540,7 @@
     // Both flags are set anew, so a Ctrl-press outside the rows arms nothing.
     m_row1Pressed = row == 1;
     m_row2Pressed = row == 2;
+    showGestureRow(*this, row, true);
 }
 
 void CBlockOutCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -367,9 +552,11 @@
     // The flags are cleared before a gesture opens its dialog, and also when Ctrl was let go
     // before the button, so an old press cannot pair with a later release.
     m_row1Pressed = m_row2Pressed = false;
-    if (!(event->modifiers() & Qt::ControlModifier))
-        return;
-    const int row = rowAt(event->position().toPoint());
+    // Without Ctrl the row counts as 0, which matches no gesture.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int row = ctrl ? rowAt(event->position().toPoint()) : 0;
+    // The normal colours return before the dialog opens, not after it closes.
+    showGestureRow(*this, row, false);
     // Press and release must be in the same row: pressing in row 1 and releasing in row 2 does
     // nothing.
     if (row == 1 && row1)
@@ -381,13 +568,13 @@
 QString CBlockOutCtrl::tooltipText(const QPoint& point) const
 {
     QString text;
-    for (int id : {int(NameId), int(NumberId), int(ValueId), int(CaptionId), int(UserCountId)}) {
-        const CDiagramLabel* candidate = label(id);
-        // There is no early exit, so where widened rectangles overlap the later id in the list
+    for (const LabelTraits& traits : kLabelTraits) {
+        const CDiagramLabel* candidate = traits.text ? label(traits.id) : nullptr;
+        // There is no early exit, so where widened rectangles overlap the later label in the table
         // wins. isHidden() tests the label's own state and does not depend on whether the window
         // is on screen.
         if (candidate && !candidate->isHidden() && withEdges(candidate->hitRect()).contains(point))
-            text = labelText(id);
+            text = labelText(traits.id);
     }
     return text;
 }
